Some typed-text checks in the synced note slider tests can pass although the typing has no effect. The rise knob's "Off" case types the text its box already shows at 0, and other cases start from whatever value the previous text left. The malformed-text test then asks only for a finite value within range, which a knob that ignored the text also satisfies. Make these cases prove that the typed text set the knob, and that malformed text leaves the value its parsing gives, held to the range. Keep the existing checks and the sliders' behaviour.

The `type` helper passes text to the knob's text box with `juce::Label::setText` and a synchronous notification. `Label::setText` compares the new text with the text it already holds, and when they are equal it returns without notifying anyone. In that case the slider never parses anything, and the checks that follow read a value and a text that were there before. Nothing in `type` notices this, so a case can be skipped without a sign.

The rise cases run into exactly this. Their first entry is `{"Off", 0.0, "Off"}`, and the rise knob has a range of 0 to 10000 in which 0 reads "Off". At that point the knob is probably still at its starting value of 0, so its box already says "Off". The typed "Off" is dropped, `getValue()` is 0 and the box says "Off", and both expectations hold even if the parser cannot read "Off" at all.

There is a weaker form of the same problem where the text does reach the slider but the expected value is already there. On the frequency knob "1/4" and "1/4 Hz" both expect 51.73, and "1/4 Hz" comes directly after "1/4". If the slider refused the text with the suffix and went back to its old value, the second case would still pass. The malformed-text loop is the most exposed, because it only requires a finite value between the minimum and the maximum. Any value the knob held before satisfies that, so a knob that ignored the text would pass for the whole list.

I could reorder the cases so that neighbours never share a result, but that only works until someone inserts a new one, and it does nothing for the malformed texts, many of which should end at the minimum. Building a new slider for each case does not help either, since a new rise knob is the very one that already shows "Off". What the cases need is a known starting position that none of them produces. Moving the knob to a fifth of its maximum gives that: 20 on the frequency knob and 2000 on the rise knob. The move uses `setValue` with `juce::dontSendNotification`, so it raises no change message, and the box is updated along with the value.

With that start, the rise "Off" case begins at about 2000 with a note name in the box. The text differs from what is shown, so it is parsed, and the knob has to travel to 0 to pass. "1/4 Hz" begins at about 20 and has to reach 51.73 by itself. After typing I also require that the value differs from the starting one, which turns an ignored text into a failure that names the text. In `type` itself I want an expectation that the box does not already show the text, so that every other use of the helper is protected against the silent skip as well. The other calls type a name different from the one shown before, so they should meet it, which is worth confirming for any use outside these cases.

For the malformed texts, the test already has the parser's result in `parsed`, so it can say more than "in range". The typed value should be `parsed` limited to the knob's minimum and maximum, to within one interval, because the knob rounds to its own steps. Take "-1e300", which probably parses to a huge negative number: today any value in range is accepted, while the stricter check accepts only values within one interval of the minimum, 0.01 on the frequency knob and 0 on the rise knob. Text such as "1/0", which probably parses to its leading 1, has to leave the knob at 1.

The box should also have dropped the malformed text and show the text for the knob's value, and `getTextFromValue` gives that directly. The finite and range checks stay, since they state the basic promise and fail more readably when it breaks. Their messages should carry the start of the text, cut to 20 characters because one entry is very long.

None of this touches the sliders, and the expected values and texts in the case tables stay as they are. One condition on future cases is that none may give a fifth of the knob's maximum, and the helper's comment should say so. If such a case is added anyway, the check on the changed value fails instead of letting it pass unnoticed.

@@ -79,8 +79,22 @@
 // What the user's typing does: the text box hands its text to the slider.
 void type (juce::Slider& slider, const juce::String& text)
 {
+    // The box drops a text it already shows, and the slider would then never parse it.
+    EXPECT_NE (shownText (slider), text) << "the box already shows the text to type";
+
     // Assumes the text box exists, as the TextBoxBelow style set by the fixture provides.
     valueBoxOf (slider)->setText (text, juce::sendNotificationSync);
+}
+
+// Types into a knob first moved to a fifth of its maximum, so that neither the value nor the text
+// checked afterwards can be left over from before. No text typed this way may give that value.
+void typeIntoMovedKnob (juce::Slider& slider, const juce::String& text)
+{
+    slider.setValue (slider.getMaximum() * 0.2, juce::dontSendNotification);
+    const double before = slider.getValue(); // as the knob's steps hold it
+
+    type (slider, text);
+    EXPECT_NE (slider.getValue(), before) << "ignored: " << text.substring (0, 20);
 }
 
 class SyncedNoteSliderTest : public EditorFixture
@@ -141,6 +155,7 @@
     // From these cases: a suffix and surrounding spaces are accepted, and a bare number is taken
     // as a value and named by its band. Unknown words fall to the minimum, 0.01. "1/4hz" and
     // "1/8T" are not read as notes and give 1.0, which still names the longest note.
+    // The knob is moved away before each text, so no case passes on the value of the one before.
     for (const auto& c : std::vector<Case>{{"1/4", 51.73, "1/4"},
                                            {"1/4 Hz", 51.73, "1/4"},
                                            {"  1/8  ", 62.08, "1/8"},
@@ -152,7 +167,7 @@
                                            {"1/8T", 1.0, "16 bars"},
                                            {"1/8d", 55.18, "1/8d"}})
     {
-        type (frequency, c.typed);
+        typeIntoMovedKnob (frequency, c.typed);
         EXPECT_NEAR (frequency.getValue(), c.value, 1e-9) << c.typed;
         EXPECT_EQ (shownText (frequency), c.shown) << c.typed;
     }
@@ -161,7 +176,7 @@
     for (const auto& c :
          std::vector<Case>{{"Off", 0.0, "Off"}, {"5000", 5000.0, "1/2t"}, {"0.01", 0.01, "1/64t"}})
     {
-        type (rise, c.typed);
+        typeIntoMovedKnob (rise, c.typed);
         EXPECT_NEAR (rise.getValue(), c.value, 1e-9) << c.typed;
         EXPECT_EQ (shownText (rise), c.shown) << c.typed;
     }
@@ -260,10 +275,18 @@
             const double parsed = slider->getValueFromText (text);
             EXPECT_TRUE (std::isfinite (parsed)) << text.substring (0, 20);
 
-            type (*slider, text);
-            EXPECT_TRUE (std::isfinite (slider->getValue()));
-            EXPECT_GE (slider->getValue(), slider->getMinimum());
-            EXPECT_LE (slider->getValue(), slider->getMaximum());
+            typeIntoMovedKnob (*slider, text);
+            const double typed = slider->getValue();
+            EXPECT_TRUE (std::isfinite (typed)) << text.substring (0, 20);
+            EXPECT_GE (typed, slider->getMinimum()) << text.substring (0, 20);
+            EXPECT_LE (typed, slider->getMaximum()) << text.substring (0, 20);
+
+            // The knob holds the parsed value, limited to its range and rounded to its step.
+            const double expected = juce::jlimit (slider->getMinimum(), slider->getMaximum(), parsed);
+            EXPECT_NEAR (typed, expected, slider->getInterval()) << text.substring (0, 20);
+
+            // The box shows the text of that value, not what was typed.
+            EXPECT_EQ (shownText (*slider), slider->getTextFromValue (typed)) << text.substring (0, 20);
         }
     }
 }
